When a directory walk fails on something it reached through a symbolic link inside the tree, the message names only the path below the walked directory. The user sees `pkg/docs/run/ctl` and gets no hint that `docs` is a link and that the offending entry lies somewhere else on the disk.

If reading a directory's contents fails below such a link, the message should also name the nearest link on the way and the target it holds. This applies to unreadable directories as well as to unsuitable entries. Failure types, the system's reason, and messages for trees without links should stay as they are.

The walk treats a symbolic link as whatever it leads to. `classify` takes the status of everything that is not listed as a plain file, and when that status says directory, the child gets a trailing "/" and is entered like any other. From then on nothing remembers that a link was involved: `above_` holds only device and inode pairs, and `Child` holds only a name, a loop flag and a status.

That loss shows up when something goes wrong. Take a walk of `pkg`, where `pkg/docs` is a link to `/srv/shared` and `/srv/shared/run/ctl` is a socket. `classify` throws "'pkg/docs/run/ctl' is neither a file nor a directory". This is correct, but somebody who looks at their own package sees no socket in it, and has to check each component of the path to find out that `docs` leads out of the tree.

With the new lines the same walk says "'pkg/docs/run/ctl' is neither a file nor a directory (reached through the symbolic link 'pkg/docs', which leads to '/srv/shared')". For a tree where `docs` is an ordinary directory, `throughLink` gives an empty string, the handler uses a bare `throw;`, and the original exception goes on with its text untouched.

The natural place to add this is `childrenOf`. It lists one directory and classifies what it finds, so the failures about a directory's contents come out of that one loop: the listing itself, the status of an entry, and an entry of an unsuitable kind. It does not recurse, because `enter` visits the children only after `childrenOf` has returned. A handler there therefore adds the remark once, however deep the directory lies. A handler in `enter` would catch the same exception again at each level on the way up.

To know the link, the walk has to keep it. `enter` already pushes the current directory before it asks for the children, so `above_` is the right stack to extend. I replace the bare pair by a small `Entered` struct with the identity, the name relative to the top, and the link target, which is empty for an ordinary directory. `enter` then takes a whole `Child`, which carries all three, and the top becomes a `Child` with an empty name and no link target.

The alternative is to keep no state and to probe each component of the path with `disk::linkTarget` after a failure. That spares the successful walk a call, but it means more disk access while a failure is being handled, and a second failure there could replace the first one. Reading the target when the link is classified costs one extra call per link to a directory that is to be entered, and the handler then works from memory alone.

The listed kind alone does not settle whether something is a link. `Kind::Link` is clear, but `Kind::Other` probably also stands for entries whose kind the file system does not tell. So I ask `disk::linkTarget` for every directory that was not listed as `Kind::Directory`. It returns an empty string for a path that is no link, so an ordinary directory with an unknown kind is not mistaken for one. The call is skipped for a loop, since a loop is never entered.

Links can be nested. If `pkg/docs` leads to `/srv/shared` and `/srv/shared/api` is itself a link to `/opt/api`, a bad entry in `pkg/docs/api` is best explained by `pkg/docs/api` and `/opt/api`, because that pair says where the entry really lies. `throughLink` therefore searches `above_` from its end and names the innermost link. The target is shown as the link holds it, so a relative one such as `../shared` stays relative. Resolving it would need further disk calls that could fail.

The exception types need care. `disk::Failure` derives from `HEXAlgException` and carries the system's reason separately, and its text is promised to end with that reason. If I caught only the base class and threw a `HEXAlgException`, a caller that handles `disk::Failure` would miss it. So it gets its own handler, placed first. Its constructor joins the call, ": " and the reason, so cutting the reason and those two characters off `what()` gives back the call, and the remark goes between the two. A text that ends in ": Permission denied" still ends that way, and `reason()` returns the same string as before.

An interruption is not affected. `HEXInterrupted` is deliberately outside the `HEXAlgException` family, so neither handler catches it, and the `HUTInterrupt::check()` at the start of `childrenOf` stands before the `try` anyway.

Loop detection must give the same answers. The search for an equal pair in `above_` becomes a `std::any_of` that compares the `identity` of each `Entered`, and that is built from the same `st_dev` and `st_ino`. Loops are still reported through `onLoop_` with the same path, and item names and their order do not depend on the new fields. The top itself may be a link too, but its `linkTarget` stays empty: the caller named that path, so the remark concerns links below it.

Tests should put a pipe or a socket behind a linked directory and check that the message names both the link and its target, and then repeat this with two nested links to pin down that the inner one is named. A fault injected into the listing of a linked directory should still arrive as `disk::Failure`, with its `reason()` unchanged and at the end of the text. The same unsuitable entry in an ordinary subdirectory should give the plain message without the remark.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first and lists every file and directory below it, each directory
- * before what it holds. Walk keeps the top path, a stack of device and inode pairs for the
- * directories being entered, and the list built so far. run stats the top and enters it; enter
- * lists and sorts one directory's children and visits each one. visit appends an item, enters it
- * when it is a directory, and then marks whether it held anything.
+ * before what it holds. Walk keeps the top path, a stack of the directories being entered, each
+ * with its device and inode and the symbolic link that led to it, and the list built so far. run
+ * stats the top and enters it; enter lists and sorts one directory's children and visits each one.
+ * visit appends an item, enters it when it is a directory, and then marks whether it held anything.
+ * When a directory's children cannot be had, the message names the nearest link on the way there.
  */
 #include "platform/files/DirectoryTree.h"
 
@@ -22,9 +23,9 @@
     Walk(std::string top, const DirectoryTree::LoopReport& onLoop) : top_(std::move(top)), onLoop_(onLoop) {}
 
     std::vector<TreeItem> run() {
-        // The top gets no item of its own; the prefix "" makes the children's names relative to
+        // The top gets no item of its own; its empty name makes the children's names relative to
         // it.
-        enter("", statusOf(top_));
+        enter({"", false, statusOf(top_), {}});
         return std::move(items_);
     }
 
@@ -33,6 +34,14 @@
         std::string name;  ///< relative to the top; a directory's ends in "/"
         bool isLoop = false;
         struct stat status {};
+        std::string linkTarget;  ///< what the link to a directory holds; empty when it is no link
+    };
+
+    /// A directory from the top down to the one whose children are being visited.
+    struct Entered {
+        std::pair<dev_t, ino_t> identity;
+        std::string name;        ///< as in Child; empty for the top
+        std::string linkTarget;  ///< as in Child; empty for the top
     };
 
     static struct stat statusOf(const std::string& path) {
@@ -45,12 +54,15 @@
         return *status;
     }
 
-    /// Adds what lies below the directory `prefix`, which is empty or ends in "/".
-    void enter(const std::string& prefix, const struct stat& status) {
+    /// Adds what lies below the directory, whose name is empty or ends in "/".
+    void enter(const Child& directory) {
         // This is pushed before the children and popped after them, so above_ holds the
-        // directories from the top down to this one, which classify compares against.
-        above_.emplace_back(status.st_dev, status.st_ino);
-        for (Child& child : childrenOf(prefix)) {
+        // directories from the top down to this one, which classify compares against and
+        // throughLink searches.
+        above_.push_back({{directory.status.st_dev, directory.status.st_ino},
+                          directory.name,
+                          directory.linkTarget});
+        for (Child& child : childrenOf(directory.name)) {
             if (child.isLoop) {
                 if (onLoop_) onLoop_(HUTPathUtils::join(top_, child.name.substr(0, child.name.size() - 1)));
             } else {
@@ -69,17 +81,44 @@
         items_.push_back(
             {child.name.substr(0, child.name.size() - (isDirectory ? 1 : 0)), isDirectory, false});
         if (!isDirectory) return;
-        enter(child.name, child.status);
+        enter(child);
         // Nothing was appended while entering it, so it is empty; a directory that holds only loop
         // links counts as empty too, since those add no item.
         items_[position].isEmpty = items_.size() == position + 1;
     }
 
+    /// For messages: the innermost symbolic link on the way to the directory being entered; empty when
+    /// no link below the top leads there.
+    std::string throughLink() const {
+        const auto link = std::find_if(above_.rbegin(), above_.rend(), [](const Entered& entered) {
+            return !entered.linkTarget.empty();
+        });
+        if (link == above_.rend()) return "";
+        const std::string path =
+            HUTPathUtils::join(top_, HUTPathUtils::withoutTrailingSeparators(link->name));
+        return " (reached through the symbolic link " + HUTPathUtils::quoted(path) +
+               ", which leads to " + HUTPathUtils::quoted(link->linkTarget) + ")";
+    }
+
     std::vector<Child> childrenOf(const std::string& prefix) {
         HUTInterrupt::check();
         std::vector<Child> children;
-        for (const disk::DirectoryItem& item : disk::list(HUTPathUtils::join(top_, prefix)))
-            children.push_back(classify(prefix + item.name, item.kind));
+        try {
+            for (const disk::DirectoryItem& item : disk::list(HUTPathUtils::join(top_, prefix)))
+                children.push_back(classify(prefix + item.name, item.kind));
+        } catch (const disk::Failure& failure) {
+            const std::string link = throughLink();
+            if (link.empty()) throw;
+            // The text is the call, ": " and the reason; the link goes after the call, so that the
+            // text still ends with the reason.
+            const std::string text = failure.what();
+            const std::string call = text.substr(0, text.size() - failure.reason().size() - 2);
+            throw disk::Failure(call + link, failure.reason());
+        } catch (const HEXAlgException& failure) {
+            const std::string link = throughLink();
+            if (link.empty()) throw;
+            throw HEXAlgException(failure.what() + link);
+        }
         // Directory names carry a trailing "/", so plain byte order here puts "a.txt" before "a/",
         // because '.' is below '/'.
         std::sort(children.begin(), children.end(),
@@ -90,13 +129,19 @@
     Child classify(std::string name, disk::DirectoryItem::Kind kind) const {
         // Plain files need no status; every other kind is stated, and that status decides between
         // directory, regular file and failure.
-        if (kind == disk::DirectoryItem::Kind::File) return {std::move(name), false, {}};
+        if (kind == disk::DirectoryItem::Kind::File) return {std::move(name), false, {}, {}};
         const std::string path = HUTPathUtils::join(top_, name);
-        Child child{std::move(name), false, statusOf(path)};
+        Child child{std::move(name), false, statusOf(path), {}};
         if (S_ISDIR(child.status.st_mode)) {
             child.name += '/';
             const std::pair identity(child.status.st_dev, child.status.st_ino);
-            child.isLoop = std::find(above_.begin(), above_.end(), identity) != above_.end();
+            child.isLoop = std::any_of(above_.begin(), above_.end(), [&](const Entered& entered) {
+                return entered.identity == identity;
+            });
+            // The status is that of what a link leads to, so a directory that was not listed as one
+            // may be a link. The target is read now, so that a later failure needs no disk call.
+            if (!child.isLoop && kind != disk::DirectoryItem::Kind::Directory)
+                child.linkTarget = disk::linkTarget(path);
         } else if (!S_ISREG(child.status.st_mode)) {
             throw HEXAlgException(HUTPathUtils::quoted(path) + " is neither a file nor a directory");
         }
@@ -107,7 +152,7 @@
     // This is held by reference; Walk lives only within one call of walk, while the report
     // outlives it.
     const DirectoryTree::LoopReport& onLoop_;
-    std::vector<std::pair<dev_t, ino_t>> above_;
+    std::vector<Entered> above_;
     std::vector<TreeItem> items_;
 };
 
